The model seed files contain a single truncated model, cut at two thirds of its length. A fuzz run therefore has no starting point for files that stop exactly after the header, the tables or the index bytes, or that lack only their last byte. Please write such seeds for versions 0211 and 0200, because a reader's length checks matter most at those limits. The existing seeds should stay as they are.

WriteModelSeeds builds the rich sample, keeps the first two thirds of it and stores the result as cut.bin. The header of that file still tells the full length, so it is a good example of a file that promises more than it holds. But the cut is a fraction of the size and has no relation to the layout. It falls wherever two thirds happens to be, and it is made from SampleRichModel with its default version, which is 0211.

Suppose a file has 1200 bytes, with its index section at 900 and its vertex section at 930. Today the only truncated seed of that model ends at 800, which is before the index section. A reader that checks its tables properly but trusts the two data offsets would reject this seed before it used them. With the new seeds, the same model also gives files of 128, 900, 930 and 1199 bytes. At 900 the tables are whole and both data sections are missing, at 930 only the vertices are missing, and at 1199 the vertex section is one byte short.

I take the two section offsets from header fields 116 and 120 of the finished file. I could compute them from the model's tables instead, but that would repeat the layout arithmetic and could drift from what MakeXkmd writes. Adding more fractions next to the two thirds would be shorter, but those cuts would move whenever the sample changes and would hit a boundary only by luck. I include version 0200 because its mesh-buffer offsets count from the record, so a reader probably resolves and checks them on a separate path. I leave 0210 out, since I expect it to follow the same path as 0211; that is an assumption about the reader which still has to be checked.

The helper returns name and byte pairs, which is what WriteSeedFiles takes, so the existing seed list can stay const and untouched. WriteModelSeeds writes that list first and then the truncated files for each version. The calls are joined with &&, so the first failure still returns false with its error, and nothing after it is attempted. The version is part of each new file name, which keeps the two sets apart and avoids a clash with cut.bin. A caller will notice eight more files in the folder, so any check that counts the seeds would need the new number.

A test should pin down the sizes: the header seed has 128 bytes, the next two match fields 116 and 120, which remain readable because every cut keeps the whole header, and the last is one byte shorter than the size stored in field 8. It should also check that each truncated file is a prefix of the complete file of its version. Whether the reader refuses all eight cleanly is a separate question, which running the fuzz target on them would answer.

@@ -412,6 +412,32 @@
 const TreeEntryRegistration kRich0210Entry(kModelIdRich0210, TreeRich0210);
 const TreeEntryRegistration kLayeredEntry(kModelIdLayered, TreeLayered);
 
+// Copies of the rich sample that stop at the limits of its parts: after the header, after the
+// tables, after the index bytes, and one byte before the end. Each header still tells the full
+// length and the offsets of the sections that are gone. The version matters because 0200 counts
+// its mesh-buffer offsets from the record.
+std::vector<std::pair<std::string, Bytes>> CutSeeds(const std::string& version)
+{
+    const Bytes whole = MakeXkmd(SampleRichModel(version));
+    // Header fields 116 and 120 hold the file offsets of the index and the vertex section.
+    std::uint32_t indexAt, vertexAt;
+    std::memcpy(&indexAt, whole.data() + 116, 4);
+    std::memcpy(&vertexAt, whole.data() + 120, 4);
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"cut_after_header_", 128},
+        {"cut_after_tables_", indexAt},
+        {"cut_after_indices_", vertexAt},
+        {"cut_last_byte_", whole.size() - 1},
+    };
+    std::vector<std::pair<std::string, Bytes>> seeds;
+    for (const auto& [name, size] : cuts) {
+        Bytes part = whole;
+        part.resize(size);
+        seeds.emplace_back(name + version + ".bin", part);
+    }
+    return seeds;
+}
+
 }  // namespace
 
 bool WriteModelSeeds(const std::filesystem::path& folder, std::string& error)
@@ -438,7 +464,8 @@
         {"cut.bin", cut},
         {"layered_0211.bin", MakeXkmd(SampleLayeredModel())},
     };
-    return WriteSeedFiles(folder, seeds, error);
+    return WriteSeedFiles(folder, seeds, error) && WriteSeedFiles(folder, CutSeeds("0211"), error) &&
+           WriteSeedFiles(folder, CutSeeds("0200"), error);
 }
 
 }  // namespace datagen
